The tests for SquareRoot compare its result with roots written out by hand, so exactness in the last place is confirmed only for operands whose root somebody has worked out beforehand. Have the tests also confirm the documented definition, the largest x with x^2 <= operand * 10^19, for operands of every bit length up to 127, so that an error at an unlisted size does not slip through.

TableOfRoots takes each RootCase, calls SquareRoot and compares the 16 result bytes with c.root. That is a strict check, but it covers exactly the operands that have a root in the table. The documented contract is more general: the result is the largest x with x^2 <= operand * 10^19. A root that is one too large or one too small at some operand size without a row of its own passes this loop unnoticed.

I could add more rows, but each needs a root computed elsewhere and copied in correctly, and the reader has to trust it. The definition can be checked directly instead: the square of the root must not exceed the radicand, and the square of the root plus one must exceed it. Together these two conditions admit exactly one integer, so they are as strict as comparing with a stated root. The program's own wide integers could do the multiplication, but the service probably relies on the same arithmetic, and a shared fault could then cancel out. I therefore multiply byte by byte in the test, in a small helper called Product, much as Binary already builds its values independently of the services.

Product takes two 16-byte values, least significant byte first, and returns 32 bytes, most significant first. With that order and a fixed length, the ordinary comparison of vectors is the numeric comparison, so EXPECT_LE and EXPECT_LT work directly and print both sides on failure. The intermediate sum is at most 255 * 255 + 255 + 255 = 65,535, so the carry always fits one byte.

For operands I use each power of two from 2^0 to 2^126 and the value one below it. This gives every bit length up to 127, and zero as well, because 2^0 - 1 is 0. I stop at bit 126 because setting bit 127 of a 16-byte signed field makes it negative, and a negative operand leaves the result unchanged. The result starts as 0xEE bytes, so a call that writes nothing also fails: the square of that value is far above any radicand here.

Take operand 2 as an example. The present loop says nothing about it unless a row states its root. In the new test the radicand is 20,000,000,000,000,000,000 and the exact root is about 4,472,135,954.9996, so SquareRoot must give 4,472,135,954. An implementation that rounded to nearest would give 4,472,135,955, whose square is above the radicand, and the first check would fail. A result of 4,472,135,953 would fail the second check, because the square of the next value still fits. For operand 0 the root is 0, and the two checks read 0 <= 0 and 0 < 1. The table stays as it is, since its stated roots remain a separate check that does not depend on the new multiplication.

@@ -18,6 +18,23 @@
 // The 16 bytes of an operand or result.
 FixedSource<16> Fixed(const Bytes& bytes) { return FixedSource<16>(bytes.data(), 16); }
 FixedTarget<16> Fixed(Bytes& bytes) { return FixedTarget<16>(bytes.data(), 16); }
+
+// The product of two 16-byte values, least significant byte first, as 32 bytes
+// most significant first, so that products compare as their numbers do.
+// Computed byte by byte, independently of the services.
+Bytes Product(const Bytes& a, const Bytes& b) {
+  Bytes product(32, 0);
+  for (std::size_t i = 0; i < 16; ++i) {
+    unsigned carry = 0;
+    for (std::size_t j = 0; j < 16; ++j) {
+      const unsigned next = a[i] * unsigned{b[j]} + product[31 - i - j] + carry;
+      product[31 - i - j] = static_cast<Byte>(next & 0xFF);
+      carry = next >> 8;
+    }
+    product[15 - i] = static_cast<Byte>(carry);
+  }
+  return product;
+}
 
 struct RootCase {
   const char* operand;  // 19 implied places
@@ -56,6 +73,31 @@
     Bytes result(16, 0xEE);
     SquareRoot(Fixed(operand), Fixed(result));
     EXPECT_EQ(HexOf(result), HexOf(Binary(c.root, 16))) << c.operand;
+  }
+}
+
+// The definition itself, with no root stated beforehand: the largest x with
+// x^2 <= operand * 10^19, at each power of two up to 2^126 and one below it.
+TEST(SquareRoot, RootIsTheLargestWhoseSquareFitsTheRadicand) {
+  const Bytes scale = Binary("10,000,000,000,000,000,000", 16);
+  for (std::size_t bit = 0; bit < 127; ++bit) {
+    Bytes power(16, 0);
+    power[bit / 8] = static_cast<Byte>(1u << (bit % 8));
+    Bytes below = power;
+    for (Byte& b : below) {  // power - 1
+      if (b-- != 0) break;
+    }
+    for (const Bytes& operand : {below, power}) {
+      Bytes root(16, 0xEE);
+      SquareRoot(Fixed(operand), Fixed(root));
+      Bytes next = root;
+      for (Byte& b : next) {  // root + 1
+        if (++b != 0) break;
+      }
+      const Bytes radicand = Product(operand, scale);
+      EXPECT_LE(Product(root, root), radicand) << HexOf(operand);
+      EXPECT_LT(radicand, Product(next, next)) << HexOf(operand);
+    }
   }
 }
 
